The tests of the classes registry never have more than one class registered at a time. A registry that dropped its other entries on a removal, or cleaned up just one entry when a library is unloaded, would still pass.

Please cover several classes side by side:
- each is found under its own id;
- removing one leaves the other in place with its reference;
- a freed id can be taken by another class;
- a class refused for a taken id is accepted under a free one;
- unloading clears two leftover classes and gives back both references.

Existing checks stay as they are.

The registry exists to keep many classes apart by id, yet the class tests only exercise it with a single accepted entry. In the test about an id being taken once, the second registration is refused, so the entry count stays at 1 and `Entries(CLASSES)[0].value` is `first`. In the unload test, one object is registered under `net.ostrid.class.test.left` and released with the binding. Neither situation shows whether entries are independent of each other.

That leaves real mistakes undetected. If `UnregisterClassEntry` emptied the whole registry instead of removing the record's id, a registry holding one class would look correct afterwards. If releasing the binding removed the first leftover entry and stopped, the unload test would still see an empty registry and a counter of 16. Both errors need a second entry before they become visible.

The checks with several classes need to read a value by id. Indexing into `registries::Entries(CLASSES)` works while there is one entry, but with two it would tie the tests to an order that the registry's interface does not promise. I therefore want a small helper, `ValueUnder`, which walks the entries, compares `entry.id` and answers the value, or null when the id is absent. `hostif::Registry::FindEntryValue` is an alternative, but it answers the address of the stored slot and needs the registry object first, which would add noise to every check. The existing index-based check on a single entry can stay, because order does not matter there.

The main case deserves a test of its own. It registers `kept` and `removed` under two ids, expects two entries and looks both up. Then it removes the entry of `removed`. The counters make the result precise: an object starts at 16 and a registration adds 16, so both stand at 32 before the removal. Afterwards `removed` must be back at 16 while `kept` must still be at 32. Checking the lookup as well as the counter matters, because an entry could survive while its reference is lost, or the other way round.

The same test can then register `successor` under the freed id. A registry that remembered ids after their removal would refuse it as already taken, so this pins down that the refusal depends on what the registry holds at that moment. `kept` is still registered during this step, so the id is reused in a registry that is not empty. Both entries are unregistered at the end, and the registry must then be empty.

The refusal test gains a complementary step. Today it shows that `second` keeps its counter at 16 when its id is already held by `first`. It does not show that the refusal concerns the id and not the class. Registering `second` under `net.ostrid.class.test.other` must succeed, with `ValueUnder` giving `first` for the old id and `second` for the new one. This step belongs after the existing size and value checks, so those still describe the state directly after the refusal. The extra entry is removed before the original record is unregistered.

For unloading, I extend the present test, since its purpose is already what a library leaves behind. With `value` and `another` both registered, each counter reads 32 before `_binding.Release()`. After it the registry must be empty and each counter must read 16. With only `value`, as now, a cleanup that handles a single entry gives exactly the expected results; with `another` present, it would leave an entry behind and a counter at 32.

All of this relies on behaviour that the registry header already describes: an entry is kept under its record's id, the registry holds one reference of its own, and removal goes by id. No program code has to change, and the new objects come from `NewObject`, so the fixture owns their first reference like that of the existing ones. The one point I infer is that the host probably releases a library's entries regardless of how many there are, which is what the extended unload test states.

@@ -42,6 +42,16 @@
 	// A null error word means success and reads as "ok", so one string comparison checks both
 	// outcomes and error kinds.
 	return error != nullptr ? standin::ErrorKindOf(static_cast<const ObjectInstance*>(error)) : "ok";
+}
+
+// The value the classes registry holds under an id, whatever the order of its entries; null for an id it does not
+// hold.
+const void* ValueUnder(const char* id)
+{
+	for (const registries::EntryView& entry : registries::Entries(CLASSES))
+		if (entry.id == id)
+			return entry.value;
+	return nullptr;
 }
 
 class RegistryTest : public BoundTest
@@ -96,6 +106,33 @@
 	EXPECT_TRUE(UnregisterClassEntry(record).IsOk()) << "an id the registry does not hold";
 }
 
+TEST_F(RegistryTest, ClassesUnderDifferentIdsComeAndGoIndependently)
+{
+	const ObjectInstance* kept = NewObject("kept");
+	const ObjectInstance* removed = NewObject("removed");
+	const ObjectInstance* successor = NewObject("successor");
+	const EntityHeader keptRecord = ClassRecord("net.ostrid.class.test.kept");
+	const EntityHeader reusedRecord = ClassRecord("net.ostrid.class.test.reused");
+	ASSERT_TRUE(RegisterClassEntry(keptRecord, AsClass(kept)).IsOk());
+	ASSERT_TRUE(RegisterClassEntry(reusedRecord, AsClass(removed)).IsOk());
+	EXPECT_EQ(registries::Entries(CLASSES).size(), 2u);
+	EXPECT_EQ(ValueUnder("net.ostrid.class.test.kept"), kept);
+	EXPECT_EQ(ValueUnder("net.ostrid.class.test.reused"), removed);
+
+	ASSERT_TRUE(UnregisterClassEntry(reusedRecord).IsOk());
+	EXPECT_EQ(ValueUnder("net.ostrid.class.test.reused"), nullptr);
+	EXPECT_EQ(ReadCounter(removed), 16u);
+	EXPECT_EQ(ValueUnder("net.ostrid.class.test.kept"), kept);
+	EXPECT_EQ(ReadCounter(kept), 32u) << "the other entry keeps its reference";
+
+	// The freed id can be taken by another class.
+	ASSERT_TRUE(RegisterClassEntry(reusedRecord, AsClass(successor)).IsOk());
+	EXPECT_EQ(ValueUnder("net.ostrid.class.test.reused"), successor);
+	ASSERT_TRUE(UnregisterClassEntry(reusedRecord).IsOk());
+	ASSERT_TRUE(UnregisterClassEntry(keptRecord).IsOk());
+	EXPECT_TRUE(registries::Entries(CLASSES).empty());
+}
+
 TEST_F(RegistryTest, ANullClassIsNotRegisteredAndAnIdIsTakenOnce)
 {
 	const EntityHeader record = ClassRecord("net.ostrid.class.test.once");
@@ -111,17 +148,28 @@
 	EXPECT_EQ(ReadCounter(second), 16u) << "nothing kept of the refused one";
 	ASSERT_EQ(registries::Entries(CLASSES).size(), 1u);
 	EXPECT_EQ(registries::Entries(CLASSES)[0].value, first);
+
+	// The id was refused, not the class: under a free id it is registered beside the first.
+	const EntityHeader other = ClassRecord("net.ostrid.class.test.other");
+	ASSERT_TRUE(RegisterClassEntry(other, AsClass(second)).IsOk());
+	EXPECT_EQ(ValueUnder("net.ostrid.class.test.once"), first);
+	EXPECT_EQ(ValueUnder("net.ostrid.class.test.other"), second);
+	ASSERT_TRUE(UnregisterClassEntry(other).IsOk());
 	ASSERT_TRUE(UnregisterClassEntry(record).IsOk());
 }
 
 TEST_F(RegistryTest, WhatALibraryLeftInARegistryGoesWhenItIsUnloaded)
 {
 	const ObjectInstance* value = NewObject("left behind");
+	const ObjectInstance* another = NewObject("also left behind");
 	ASSERT_TRUE(RegisterClassEntry(ClassRecord("net.ostrid.class.test.left"), AsClass(value)).IsOk());
+	ASSERT_TRUE(RegisterClassEntry(ClassRecord("net.ostrid.class.test.alsoleft"), AsClass(another)).IsOk());
 	EXPECT_EQ(ReadCounter(value), 32u);
+	EXPECT_EQ(ReadCounter(another), 32u);
 	// Releasing the binding, as unloading the library does, removes what the library registered
-	// and drops the registry's reference.
+	// and drops the registry's references.
 	_binding.Release();
+	EXPECT_EQ(ReadCounter(another), 16u);
 	EXPECT_TRUE(registries::Entries(CLASSES).empty());
 	EXPECT_EQ(ReadCounter(value), 16u);
 }
